A task that is new has an empty tid, yet ShowAtTwoLevels treats the empty string as a name like any other. If a list holds a task without a tid, any task whose pid is empty is taken for its sub-task. It can end up under that task, with an empty pid that is neither "root" nor a real tid, or under that task's ancestor. A task with an empty pid should come out top-level, as one whose parent is not among the tasks. Tasks without a tid should not count as copies of one another. Results for tasks with proper ids must stay as they are.

The function starts by building firstWith, a hash from each tid to the lowest index that carries it. The loop runs from the last task to the first, so an earlier task overwrites a later one. Every later step depends on two lookups in this hash: first[i], which is the first task with the same tid, and parent[i], which is the task that the pid names. The hash is filled without looking at what the tid contains, and that is where the problem lies.

TTaskInfo documents tid as empty while the task is new and has no row yet, so an empty tid means that the task has no name. The present insertion still stores it under the empty string. The parent lookup skips only RootPid, so an empty pid goes into the hash like any other value. If some task has an empty tid, the lookup succeeds and returns that task, although nothing was named. A default-constructed TTaskInfo has an empty pid as well, so a record whose parent was never filled in is enough to cause this.

Take two tasks: index 0 has an empty tid and pid "root", and index 1 has tid "X" and an empty pid. At present firstWith maps the empty string to 0 and "X" to 1, so parent[1] is 0 and X hangs under the new task. Its resulting pid is then the tid of that task, which is the empty string. That is not "root", and it does not identify a row either, so whoever reads the list afterwards probably cannot place X at all. With the empty tid kept out of the hash, parent[1] stays -1 and X is top-level.

A second example goes wrong less visibly. Index 0 is "R" with pid "root", index 1 has an empty tid and pid "R", and index 2 is "X" with an empty pid. Now parent[2] is 1 and parent[1] is 0, so X climbs through the unnamed task and lands under R, a task it has no relation to. The result looks valid, which makes the error harder to notice. After the change parent[2] is -1, while parent[1] is still 0, so the unnamed task stays under R and X becomes top-level. This is what the header promises for a task whose parent is not among the tasks.

I put the condition on the insertion rather than on the pid lookup. An extra test for an empty pid next to the RootPid comparison would also stop the false nesting. However, the hash would still claim that all tasks without a tid share one first task, and first[i] would still mark the later ones as copies of it. If the empty string never enters the hash, both lookups follow the same rule, and the existing default of -1 already gives the right answer for an empty pid.

The lookup for first[i] then needs a different default. Today every tid is in the hash, so calling value with the tid alone always finds an entry. Once empty tids are left out, that call would return a default-constructed int, which is 0, and each unnamed task would be treated as a copy of the task at index 0. I therefore pass i as the default, so a task without a tid is its own first task. It can then take the same path as any other first task, and the walk that fills top starts from it too. No special case is needed for it later on.

For tasks with a tid and a pid that is not empty, nothing changes in these lines. They are inserted in the same order, the first task with a tid still wins, and both lookups return the same indexes as before. An unnamed task that names a real parent also keeps its parent index, because its pid lookup is unaffected. QString::isEmpty is true for a null string as well as for an empty one, so both forms of a missing tid are covered. The extra work is one check per task, so the cost stays proportional to the number of tasks.

Two comments need to follow the code. The one on top speaks of a first task with its tid, which no longer describes every starting point, since a task without a tid now starts a walk as well. The one on repeated tids should say that a task without a tid is never such a repeat. I also move the comment on firstWith above the declaration, because the reason for leaving out the empty tid does not fit at the end of the line.

A test should pin down both examples by checking the resulting pid of each task: "root" for the unnamed task and for X in the first one, and "root", "R" and "root" in the second. A further case with two unnamed tasks that both name "R" should leave both under R, which guards the new default for first[i]. Putting X before the unnamed task is also worthwhile, to show that the result does not depend on the order. The existing cases with repeated tids and circles should pass unchanged. The function is called from the ICS reader and from the CalDAV sync, and neither call has to change.

@@ -9,18 +9,22 @@
     // Each top-level ancestor is found once and shared by the tasks below it: a chain of
     // any depth costs what as many tasks side by side cost.
     const int count = int(tasks.size());
-    QHash<QString, int> firstWith;  // the task a sub-task naming the tid hangs under
+    // firstWith: the task a sub-task naming the tid hangs under. The empty tid is left
+    // out: every task without a row yet has it, so it names none of them, and an empty
+    // pid finds no parent.
+    QHash<QString, int> firstWith;
     firstWith.reserve(count);
     for (int i = count - 1; i >= 0; --i)
-        firstWith.insert(tasks[i].tid, i);
+        if (!tasks[i].tid.isEmpty())
+            firstWith.insert(tasks[i].tid, i);
     std::vector<int> first(count), parent(count, -1);
     for (int i = 0; i < count; ++i) {
-        first[i] = firstWith.value(tasks[i].tid);
+        first[i] = firstWith.value(tasks[i].tid, i);  // itself when it has no tid
         if (tasks[i].pid != RootPid)
             parent[i] = firstWith.value(tasks[i].pid, -1);
     }
-    // top: the last task on the way up from a first task with its tid; Circle when the
-    // way goes round.
+    // top: the last task on the way up from a first task with its tid, or from a task
+    // without a tid; Circle when the way goes round.
     constexpr int Unknown = -1, Circle = -2;
     std::vector<int> top(count, Unknown), walkedFrom(count, -1), path;
     for (int i = 0; i < count; ++i) {
@@ -40,8 +44,9 @@
         for (int m : path)
             top[m] = found;
     }
-    // Another task with a taken tid goes round when the first one is above its parent:
-    // numbered in a walk down the tree, a task's descendants follow it before `leave`.
+    // Another task with a taken tid (never one without a tid) goes round when the first
+    // one is above its parent: numbered in a walk down the tree, a task's descendants
+    // follow it before `leave`.
     std::vector<int> enter(count, -1), leave(count, -1), childStart(count + 1, 0), children, filled;
     for (int i = 0; i < count; ++i)
         if (top[i] >= 0 && parent[i] >= 0)
